The decode-ahead tests only ever play probe sources that open successfully, yet a source may also refuse to give a cursor, and its buffer must then play silence. Please cover that case. Such a buffer should add nothing to a sound playing beside it, should still run to its end and stop when played once, and should release its source exactly once.

OpenProbe counts the call and then always returns a new ProbeCursor at frame 0, so no test built on Probe can reach the case where opening fails. The contract in audio.h is explicit: openCursor gives a new cursor at frame 0, or null, and with null the buffer plays silence. A compressed tune whose decoder refuses the data would end up there, and a mistake would show as a crash, as noise in the mix, or as a sound that never finishes.

The probe needs a way to refuse, and the natural place is a field beside readDelayUs, which already changes how a probe behaves. I call it refuseOpen and leave it false by default, so a probe that does not set it still gets its cursor. The refusal comes after the opens counter is raised, which lets the test confirm that the mixer really asked. A second AudioSourceFunctions table with its own open function would also work, but Make passes ProbeFunctions, so that would need another way to create the buffer just for one returned null. Feeding broken data to the Ogg source would tie the case to the decoder as well, when the subject is only the null cursor.

Silence on its own is weak evidence, because a buffer that never started also gives zeros. I therefore play the refusing buffer once, next to a healthy looped one of the same 24000 frames, and compare the mix with the healthy buffer alone. At device frame 0 the expected sample is 1, at 23999 it is 24000, and at 24000 the healthy buffer has looped and gives 1 again. With the present OpenProbe a second probe would be heard too, so frame 0 would sum to 2. With refuseOpen set, it adds 0.

The status shows whether the silent buffer keeps time. After the piece starting at 23040, 23552 device frames have been mixed and the buffer must still be playing. The next piece brings the total to 24064, which passes its 24000 frames, so the playing bit must be clear from then on. Going on to 30720 device frames also checks that it stays stopped while the other buffer loops. Both formats run at the device's 44100 Hz, so device frames and buffer frames match one to one.

At the end I check that the refusing source was asked at least once, that neither source was called from the mixing device, and that each was released once. I do not fix the number of opening attempts, since the contract does not say whether a refused one may be repeated. I also leave MixerUnderrunFrames out, because its description speaks of frames not decoded in time and does not settle how a refused source counts. A read or close on the null cursor needs no counter here, as the probe functions would probably crash on it.

@@ -25,6 +25,7 @@
 struct Probe {
     uint32_t available = 0;
     int readDelayUs = 0;
+    bool refuseOpen = false;  // opening gives no cursor
     std::atomic<int> opens{0}, closes{0}, seeks{0}, reads{0}, releases{0};
     std::atomic<int> onDevice{0};  // calls made from a mixing device
 };
@@ -39,6 +40,7 @@
 }
 void* OpenProbe(void* s) {
     ++Called((Probe*)s)->opens;
+    if (((Probe*)s)->refuseOpen) return nullptr;
     return new ProbeCursor{(Probe*)s, 0};
 }
 int SeekProbe(void* c, uint32_t frame) {
@@ -190,6 +192,36 @@
     AudioReleaseBuffer(id);  // before the probe goes
 }
 
+TEST_F(DecodeAhead, ASourceThatGivesNoCursorPlaysSilenceToItsEnd) {
+    Probe refusing, opening;
+    refusing.available = opening.available = 24000;
+    refusing.refuseOpen = true;
+    int silent = Make(&refusing, 24000);
+    int heard = Make(&opening, 24000);
+    ASSERT_GT(silent, 0);
+    ASSERT_GT(heard, 0);
+    ASSERT_EQ(AudioPlay(silent, 0), 0);
+    ASSERT_EQ(AudioPlay(heard, 1), 0);
+    for (uint32_t at = 0; at < 30720; at += 512) {
+        MixerFeed();
+        std::vector<int16_t> out = Device(512);
+        // The mix is the other buffer alone.
+        for (uint32_t k = 0; k < 512; ++k)
+            ASSERT_EQ(out[2 * k], (int)((at + k) % 24000) + 1) << "device frame " << at + k;
+        // The silent one keeps time all the same, and stops at its end.
+        uint32_t status = 0;
+        ASSERT_EQ(AudioGetStatus(silent, &status), 0);
+        ASSERT_EQ((status & AudioStatusPlaying) != 0, at + 512 < 24000) << "piece at " << at;
+    }
+    AudioReleaseBuffer(silent);
+    AudioReleaseBuffer(heard);
+    EXPECT_GT(refusing.opens.load(), 0);
+    EXPECT_EQ(refusing.onDevice.load(), 0);
+    EXPECT_EQ(opening.onDevice.load(), 0);
+    EXPECT_EQ(refusing.releases.load(), 1);
+    EXPECT_EQ(opening.releases.load(), 1);
+}
+
 TEST_F(DecodeAhead, AnOggLoopAndJumpSoundAsADecodeAtLoad) {
     const fixtures::Bytes tune = fixtures::Vorbis(2, 44100, fixtures::Sine(2, 44100, 440, 60000, 0.3));
     MemoryStream ms;
